When a node's short name, long name or node report fills its field and the field's end falls inside a multi-byte UTF-8 character, the accessor returns an empty string. The same happens to the data of a received ArtTrigger. The operator then sees a nameless node although nearly the whole text arrived. Such a text should read up to its last whole character, just as an ASCII text that fills its field already does. Text that is malformed in any other way should still read as empty, and the received bytes must stay untouched.

The four text accessors, GetShortName, GetLongName, GetNodeReport and GetArtTriggerData, all go through textField. For a valid record it passes the field's bytes to decodeTextField and returns whatever comes back. decodeTextField reads up to the first zero byte, counts the last byte as zero whatever it holds, and returns empty text when the result is not valid UTF-8.

Those rules combine badly for a text that fills its field. The field width is counted in bytes, so its end can fall between the bytes of one character. What remains is a lead byte without its continuation bytes, which is not valid UTF-8, and so the whole text is rejected because of its final one to three bytes.

The short name shows it with concrete values. Its field is 18 bytes, which leaves 17 for text. Take a node that was named "Lichtsteuerung Tür" and cuts the name by bytes. The first 16 bytes are "Lichtsteuerung T", byte 16 is 0xC3, the first half of the "ü", and byte 17 is zero. Today decodeTextField gets all 18 bytes, reads 17 bytes of text ending in 0xC3, and GetShortName returns an empty string. The result I want is "Lichtsteuerung T".

The application itself is unlikely to produce such a field, since encodeTextField ends on a whole character by contract. Names set by other means and reports composed by the firmware carry no such promise. An empty result also matters beyond display. The node list shows GetShortName as the device name, and the address change command hands GetLongName to nameToSend, which probably compares it with the typed name. I still have to check how that function treats an empty current name, but a nearly complete one can hardly serve it worse.

I considered making decodeTextField itself more tolerant. It is a shared function with a documented contract, and other records probably rely on its strictness. The need arises from a received field being too narrow for its text, and textField is the one place here where that situation is handled. So I keep the decoder as it is and decide in textField how much of the field it gets to see.

Another option is to retry with one byte less, up to three times, until isValidUtf8 agrees. That is shorter, but it would also drop trailing bytes that can never belong to a character, such as 0xFF, and present damaged data as a good name. I prefer to recognise precisely the beginning of a character whose rest is missing. That takes the length implied by the lead byte and a check of the second byte.

The second byte needs its own check because some lead bytes allow only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without this check a field ending in 0xE0 0x80 would pass as a cut character, although no third byte could complete it. Such a field keeps reading as empty.

The condition that the text fills the field is just as important. If a zero byte comes earlier, the field had room for the rest, so a dangling lead byte there is not explained by the field's width. "Caf" followed by 0xE9 and zeros is much more likely another encoding, and it stays empty as today. cutCharacterSize therefore looks for a zero among all bytes but the last, and reports 0 when it finds one.

Shortening the field needs no copy of it. decodeTextField treats the last byte of its span as the terminator whatever it holds, so I can pass a span that ends on the lead byte of the cut character. For the 18-byte example cutCharacterSize gives 1, the span has 17 bytes, its last byte is 0xC3, and that byte counts as zero. The decoder returns the 16 bytes in front of it, and the record is only read.

A three-byte character works the same way. Suppose 15 ASCII bytes are followed by 0xE2 0x82, the first two bytes of the euro sign, and then the final byte of the field. Today the result is empty. Under the new rule the backward scan passes 0x82, stops at 0xE2 and counts two bytes present where three are needed. The span shrinks to 16 bytes, ends on 0xE2, and the 15 ASCII bytes are returned.

The backward scan looks at up to four bytes, so the field must be longer than that. I make the field size a template parameter of textField and state the requirement as a static_assert, which is why the four accessors now give the size as a template argument. The fields are 18, 64, 64 and 512 bytes wide, so all of them meet it. The alternative is a runtime bound in the loop for a case that no field can reach.

GetArtTriggerData follows the same rule on purpose. RecorderRemote passes that string to decodeTriggerReply, and an ASCII text that fills the 512 bytes already reaches it without its tail. A text that is cut inside a character would now arrive in the same way instead of as nothing. The recorder code probably copes with a shortened last entry, because the ASCII case already asks that of it.

One side effect deserves mention. A full field in a single-byte encoding whose last text byte happens to look like a UTF-8 lead, for instance 0xE9 after plain ASCII, now reads without that byte instead of as empty. The bytes cannot be told apart from a real cut, and the shortened text is still valid UTF-8. Any foreign byte further forward makes the decoder reject the text as before, because it still validates everything that it returns.

Tests should pin the two examples through GetShortName, plus a four-byte character with one, two and three of its bytes present. One full-width case each for the long name, the report and the trigger data covers the other accessors. On the other side belong a full ASCII field, a full field whose last character is complete, a dangling lead byte before an early zero, and endings such as 0xFF and 0xE0 0x80. The first two must read as they do now, and the last three must stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "ByteOrder.h"
 #include "Framing.h"
@@ -43,10 +44,66 @@
     return hasPacketId(record) ? loadLe16(record, frame::kOpCode) : 0;
 }
 
-// A text field of a received record, decoded without touching the record;
-// empty while the record is not valid.
-std::string textField(Bytes record, bool valid, std::size_t at, std::size_t size) {
-    return valid ? decodeTextField(record.subspan(at, size)) : std::string{};
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 for a
+// byte that starts none.
+constexpr std::size_t characterSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` can come after `lead`. Four lead bytes allow only a part of
+// the continuation range: the rest would be overlong forms, surrogates or
+// values above U+10FFFF.
+constexpr bool canFollow(std::uint8_t lead, std::uint8_t second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes of an unfinished character stand at the end of a text that
+// fills its field, the field's last byte being the terminator. 0 when the text
+// ends earlier, ends on a whole character, or ends in bytes that no further
+// byte could complete.
+template <std::size_t Size>
+std::size_t cutCharacterSize(std::span<const std::uint8_t, Size> field) {
+    static_assert(Size > kLongestCharacter, "the look back must stay inside the field");
+    const Bytes text = field.first(Size - 1);
+    if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) return 0;
+
+    // Back over the continuation bytes to the byte that starts the last character.
+    std::size_t present = 1;
+    while (present < kLongestCharacter && isContinuation(text[text.size() - present])) {
+        ++present;
+    }
+    const std::size_t lead = text.size() - present;
+    if (characterSize(text[lead]) <= present) return 0;
+    if (present > 1 && !canFollow(text[lead], text[lead + 1])) return 0;
+    return present;
+}
+
+// The text field of Size bytes at `at` of a received record, decoded without
+// touching the record; empty while the record is not valid. A text that the
+// field's end cuts inside a character is read up to the character before.
+template <std::size_t Size>
+std::string textField(Bytes record, bool valid, std::size_t at) {
+    if (!valid) return {};
+    const std::span<const std::uint8_t, Size> field = record.subspan(at).first<Size>();
+    // The shortened field ends on the first byte of the cut character, which
+    // decodeTextField takes for the terminating zero.
+    return decodeTextField(field.first(Size - cutCharacterSize(field)));
 }
 
 }  // namespace
@@ -111,15 +168,15 @@
 }
 
 std::string ArtNetNode::GetShortName() const {
-    return textField(m_node, m_nodeValid, pollreply::kShortName, pollreply::kShortNameSize);
+    return textField<pollreply::kShortNameSize>(m_node, m_nodeValid, pollreply::kShortName);
 }
 
 std::string ArtNetNode::GetLongName() const {
-    return textField(m_node, m_nodeValid, pollreply::kLongName, pollreply::kLongNameSize);
+    return textField<pollreply::kLongNameSize>(m_node, m_nodeValid, pollreply::kLongName);
 }
 
 std::string ArtNetNode::GetNodeReport() const {
-    return textField(m_node, m_nodeValid, pollreply::kNodeReport, pollreply::kNodeReportSize);
+    return textField<pollreply::kNodeReportSize>(m_node, m_nodeValid, pollreply::kNodeReport);
 }
 
 std::string ArtNetNode::GetOEMCode() const {
@@ -184,7 +241,7 @@
 }
 
 std::string ArtNetNode::GetArtTriggerData() const {
-    return textField(m_artTrigger, m_artTriggerValid, trigger::kData, trigger::kDataSize);
+    return textField<trigger::kDataSize>(m_artTrigger, m_artTriggerValid, trigger::kData);
 }
 
 }  // namespace zeph::protocol
